LU and BackSub treat only an exactly zero pivot or diagonal element as singular. A NaN in that position passes the test, so the caller gets a success status together with NaN results. LU is also inconsistent: when a pivot column holds a zero and a NaN, the row order decides whether the matrix is reported as singular. A NaN among the pivot candidates in LU, or on the diagonal in BackSub, should give the existing -20041 status. BackSub should still leave x untouched in that case. Finite matrices, including near-singular ones, must give the results they give today.

The singularity test in luDecompose is `a[pivot * s + c] == 0.0`, and BackSub tests each diagonal element of U in the same way. A NaN is not equal to zero, so it passes both tests and is later used as a divisor. From then on it only produces more NaN values, and the status says that everything went well. The status is the one thing a caller can cheaply check, so it should not report success when the divisor is not a number.

The pivot search has a related weakness. It starts with `best` set to the magnitude on the diagonal and replaces it only when `v > best`. Every ordered comparison with a NaN is false. A NaN on the diagonal therefore can't be displaced by any row below it, and a NaN below the diagonal is never selected. The choice of pivot, and with it the status, depends on which row the NaN happens to be in.

Two small matrices show this. For [[0,1],[NaN,1]], `best` starts at 0, NaN > 0 is false, the pivot stays at row 0 and the call fails with SM_ERR_SINGULAR. With the rows exchanged, [[NaN,1],[0,1]], `best` starts as NaN, 0 > NaN is false, and the pivot is the NaN itself. The zero test lets it through, and the multiplier f = a[r][c]/d is 0/NaN, which is NaN. The same two rows are rejected in one order and accepted in the other. With the new condition, both matrices select the NaN as pivot and both return -20041.

I want a single definition of an acceptable divisor, used by luDecompose and BackSub alike, so that the two can't drift apart. The test `p < 0.0 || p > 0.0` is enough: it is false for both signed zeros and for NaN, and true for every other value. It needs no further header. An infinite pivot is still accepted, as it is today. I leave that alone because dividing a finite number by infinity is well defined. If infinities later combine into a NaN among the pivot candidates, the new test catches that NaN.

In the search I let a NaN win by adding `v != v` to the condition. Once `best` is NaN, no ordinary number can replace it, so the NaN reaches the check after the loop. That keeps one failure exit and stops at the first column where a NaN candidate appears, before that column's rows are swapped. A scan of the whole matrix up front would be an alternative, but it would miss a NaN that arises during elimination. It would also report -20041 for a NaN that never becomes a pivot candidate, and that is not a question of singular pivots. Such an entry to the right of the diagonal therefore remains part of the factors.

In BackSub the check already runs before x is written, so only its condition has to change. For U = [[2,1],[0,NaN]] and b = {3,1}, the present test accepts both diagonal elements, and the solve ends with NaN in both elements of x and a success status. The new test rejects the second diagonal element, so the result is -20041 and x keeps its contents.

Other callers will notice the difference too. The matrix inverse and the normal-equation solve both test the status of luDecompose against SM_NO_ERROR, so a NaN pivot now takes their existing failure path instead of yielding NaN output. The comment in backward, which speaks of rejected zero pivots, has to mention NaN as well. The public description of -20041 names only an exactly zero pivot, so its wording should probably follow separately.

Tests should pin down both row orders of the zero and NaN example, a NaN below a nonzero diagonal such as [[1,1],[NaN,1]], and the BackSub case with x compared before and after. The example [[1,2],[3,4]] and a near-singular finite matrix should keep their present factors. A column with a tie in magnitude should still keep the earliest row, since the comparison between numbers remains strict.

@@ -8,6 +8,19 @@
 #include <cstddef>
 
 namespace sigmath::la {
+
+namespace {
+
+// Whether p can serve as a divisor in elimination or back substitution. Both comparisons are
+// false for an exact zero of either sign and for a NaN, so those two are refused. Every other
+// value passes, however small; the scaling of the matrix is the caller's concern.
+// luDecompose and BackSub share this test so that they agree on what SM_ERR_SINGULAR means.
+bool isUsablePivot(double p)
+{
+    return p < 0.0 || p > 0.0;
+}
+
+} // namespace
 
 // Eliminates column by column. For each column c it picks the row at or below the diagonal with
 // the largest magnitude, swaps it up, and then stores each multiplier f = a[r][c]/d where the
@@ -26,14 +39,18 @@
         for (std::size_t r = c + 1; r < s; ++r) {
             const double v = rt::fabs(a[r * s + c]);
             // Strictly greater, so on a tie the earliest row stays and no swap is made.
-            if (v > best) {
+            // A NaN fails every ordered comparison, so v != v looks for it separately. It wins
+            // over any number and no later number displaces it, so the check below always sees
+            // it, whichever row it is in.
+            if (v > best || v != v) {
                 best = v;
                 pivot = r;
             }
         }
-        // Only an exact zero counts as singular; near-singular systems give
-        // large but finite results, as callers of this family expect.
-        if (a[pivot * s + c] == 0.0)
+        // Only an exact zero or a NaN counts as singular, and it is refused before the rows of
+        // this column are swapped. Near-singular systems give large but finite results, as
+        // callers of this family expect.
+        if (!isUsablePivot(a[pivot * s + c]))
             return fail(SM_ERR_SINGULAR);
         if (pivot != c) {
             // Whole rows are swapped, including the multipliers already stored left of column c,
@@ -85,7 +102,7 @@
         for (std::size_t m = i + 1; m < s; ++m)
             sum -= lu[i * s + m] * x[m];
         // Divides by the diagonal unchecked: BackSub tests every diagonal first, and luSolve
-        // relies on luDecompose having rejected zero pivots.
+        // relies on luDecompose having rejected zero and NaN pivots. Both use isUsablePivot.
         x[i] = sum / lu[i * s + i];
     }
 }
@@ -133,8 +150,10 @@
             return fail(SM_ERR_SAMPLES_GT_ZERO);
         const std::size_t s = static_cast<std::size_t>(n);
         // Every diagonal is checked before x is written, so a failure leaves x untouched.
+        // A NaN is refused like a zero: dividing by it would fill x with NaN and still
+        // report success.
         for (std::size_t i = 0; i < s; ++i)
-            if (U[i * s + i] == 0.0)
+            if (!la::isUsablePivot(U[i * s + i]))
                 return fail(SM_ERR_SINGULAR);
         if (x != b)
             for (int32_t i = 0; i < n; ++i)
